When the single-file call keeps the complete result in a file but runs out of memory preparing that file's path, it reports plain VORLAMINT_NO_MEMORY. The caller never learns that a copy exists. It should get the status that says a result was kept without its path.

When `outcome.kept` is not empty, the single-file call converts it with `path_to_utf8`, inside the same `try` that handles the other paths. The header documents that function as throwing `std::bad_alloc`. If it throws here, the `catch (...)` returns `VORLAMINT_NO_MEMORY`, and `outcome.status` and the fact that a file was kept are both lost. The comment in that branch says the kept file may hold the only complete copy and that the caller must know when its path cannot be handed back, yet the code honours this only when the path is too long or `kept` is null.

The fix is to call `copy_kept`, which exists for this purpose and is `noexcept`, so a failed allocation for the kept path cannot reach the outer `catch`. I prefer this to a second `try` inside the branch, which would maintain the same rule twice. A new status would be more precise, but it would change the public header, and `VORLAMINT_KEPT_PATH_TOO_LONG` already tells a caller that a result was kept and its path was not delivered. The description of `copy_kept` mentions only a path that does not fit, so it should name the memory case as well.

Take an outcome with status `VORLAMINT_CANNOT_WRITE_OUTPUT`, a kept path and a `kept_capacity` of 4096. If `path_to_utf8` throws, the present lines return `VORLAMINT_NO_MEMORY`, while the new ones return `VORLAMINT_KEPT_PATH_TOO_LONG`. If the conversion succeeds and the path has 30 bytes, it is copied with its terminator and `VORLAMINT_CANNOT_WRITE_OUTPUT` comes back, both before and after. With a capacity of 30 the terminator has no room, so the result is `VORLAMINT_KEPT_PATH_TOO_LONG` either way.

`VORLAMINT_NO_MEMORY` stays the answer when the input's or the output's path cannot be allocated, and the comment on the `catch` should say so. A test should pin down the exact-fit boundary and a null `kept`. The allocation failure itself probably needs a replaced `operator new` that fails once a result has been kept.

@@ -317,8 +317,10 @@
 namespace {
 
 // Copies the path of a kept result into the caller's buffer: `status` where
-// it fits, VORLAMINT_KEPT_PATH_TOO_LONG where it does not, so that a
-// caller never takes the lack of a path for the lack of a copy.
+// it fits, VORLAMINT_KEPT_PATH_TOO_LONG where it does not, or where there is
+// no memory to spell it, so that a caller never takes the lack of a path for
+// the lack of a copy. Throws nothing: running out of memory here must not
+// pass for a call that kept no result.
 vorlamint_status copy_kept(const vorlamint::io::os_string& kept, char* into,
                            std::size_t capacity,
                            vorlamint_status status) noexcept {
@@ -645,15 +647,12 @@
         vorlamint::io::interrupts::left_alone);
     if (!outcome.kept.empty()) {
       // The kept file may hold the only complete copy of the result: where
-      // its path cannot be handed back, the caller must know that too.
-      const std::string path = vorlamint::io::path_to_utf8(outcome.kept);
-      if (kept == nullptr || path.size() >= kept_capacity) {
-        return VORLAMINT_KEPT_PATH_TOO_LONG;
-      }
-      std::memcpy(kept, path.c_str(), path.size() + 1);
+      // its path cannot be handed back, for lack of memory too, the caller
+      // must know that there is one.
+      return copy_kept(outcome.kept, kept, kept_capacity, outcome.status);
     }
     return outcome.status;
-  } catch (...) {  // out of memory for a path
+  } catch (...) {  // out of memory for the input's or the output's path
     return VORLAMINT_NO_MEMORY;
   }
 }
